The options window tests do not reliably notice a "Guardar" press that goes wrong. Some presses that should succeed have no live watcher, so an unexpected modal box would hang the run. The repeated save in GuardarWritesTheThreeValues would pass even if a box appeared. A port left by the previous case can also stand in for the one being tested. An unexpected box on any "Guardar" press should fail the test promptly, with its text shown where the save should succeed. Each accepted port should prove its own save. Please also cover correcting a refused port and saving from the same window.

The fixture's ClickGuardar only sends a mouse click to btnAceptar. Whether a modal box is noticed depends on each test creating a TModalBoxWatcher first and reading Shown() afterwards. Some tests do both for every press, some do both for the first press only, and one does neither. The weakness is in that arrangement, because nothing in ClickGuardar reminds the author of a test that the click can open a box.

The clearest case is PortsAreStoredAsConverted. It retypes the port and clicks for each entry of kGoodPorts with no watcher at all. If the window refused one of those ports, its message box would run its own event loop inside the click, and nobody would close it. The test would then hang instead of failing, and a hang says nothing about which port was refused.

The read-only test has a subtler form of the same problem. It arms one watcher, which closes the write error box on the first press. TModalBoxWatcher stops polling once it has closed a box, so the second press, after the file is writable again, has no protection. If that save failed, its box would also block the run. The watcher variable is still in scope there, which makes the code look safer than it is.

GuardarWritesTheThreeValues has the opposite problem. Its watcher has seen no box on the first press, so it is normally still armed for the second one. Were the second save to fail, the watcher would close the box and record it, but Shown() is not read again after that press. The only check left compares the file with the same text as before, and a refused save leaves exactly that text in place.

So a concrete failure passes today. Suppose the second press with 192.168.1.20, 8080 and caja1 showed an error and wrote nothing. The file would still read "[rest]\nIP=192.168.1.20\nPuerto=8080\nUID=caja1\n", the comparison would hold and the test would be green. With the new check, the same press gives a failed assertion that quotes the text of the box.

I could add a watcher to the two tests that lack a live one and a second Shown() check to the third. That repairs today's cases but keeps the rule that every author has to remember the watcher. It also copies the pattern that AWindows1252ConfigIsShownAndSavedInItsEncoding already wraps in its local save lambda. That lambda has the right idea, a fresh watcher for each save, but it is available to one test only.

I therefore put the watcher inside ClickGuardar and let it return the box that was shown, as an optional TShownBox. A press can then no longer happen unwatched in this fixture. I mark the function [[nodiscard]], so that a test which ignores the result draws a compiler warning. The value is copied out before the watcher is destroyed, so the caller does not depend on the watcher's lifetime.

For saves that must succeed I add GuardarShowsNothing, which returns a testing::AssertionResult. A plain EXPECT_FALSE on has_value() would report only that a box existed, whereas the text of the box is what explains the failure. Because the EXPECT_TRUE stands in the test body, the failure is also reported at the press that went wrong. The save lambda reports its own line for all three of its saves, so I replace it with the shared helper.

Watching the presses does not fully repair the port test. In kGoodPorts the entry "0x1F90" is followed directly by "$1F90", and both are stored as 8080. Under the present lines, if pressing "Guardar" for "$1F90" silently did nothing, config().Puerto() would still return 8080 from the previous case, and the search for "Puerto=8080\n" would still succeed. A box check cannot catch that, since no box is involved.

I store port 1 through the configuration before each case, and no entry of the table converts to 1. For "$1F90" the file then holds 1 before the press and must hold 8080 after it. A save that does nothing leaves 1, and both existing checks fail. The entry "-1" stays distinguishable too, because the search text is "Puerto=-1\n" while the starting line is "Puerto=1". SetPuerto is the setter the configuration offers for this key, and its values are read from the file at the moment of use, so there is no stale copy to worry about. Reordering the table would also separate the two equal values, but it would rely on everybody keeping that order.

The tests that expect a box keep every check they have. In ABadPortShowsTheErrorAndWritesNothing the text, caption, icon and buttons are now read from the returned box, and the ASSERT_TRUE still comes before the first dereference. The read-only test likewise keeps its text, caption and icon checks. I do not fold these into a common helper for errors, because the read-only test does not check the buttons today and this change has no reason to claim anything about them.

One sequence deserves a test of its own: a refused port that is then corrected. The bad port test starts without a config.ini, so it shows that no file is created, but not that stored values survive a refusal, and it does not go on to a successful save. The new case starts with 10.0.0.5, 211 and kiosco, types "otro" and "abc", and expects a box and an unchanged file. It then types 9000 and expects a silent save that leaves otro, 9000 and kiosco. This follows from the save handler, which converts the port before it writes any of the three values.

There are limits that I accept. A watcher closes one box, so a single press that opened two boxes in a row could still block. The window shows one message for a refused port, and an escaping error gives one box as well, so I see no need to change the watcher for this. The watcher also gives up after about two seconds of polling, and a fresh one for each press gives each click the whole of that time.

A successful press behaves as it does now, apart from a short-lived watcher whose pending timer finds itself cancelled and returns. The checks to get right are that every press expected to succeed asserts silence, that every press expected to fail asserts a box, and that each accepted port is compared against a file which did not already hold it. The window itself needs no change, because the fault lies only in how the tests observe it.

@@ -71,7 +71,23 @@
     }
   }
 
-  void ClickGuardar() { QTest::mouseClick(FWindow->btnAceptar, Qt::LeftButton); }
+  // Presses "Guardar" and returns the box that the press showed, or nothing when it showed none.
+  // Each press arms a watcher of its own before the click, because a modal box blocks the click
+  // until it is closed, and a watcher that has closed one box does not close another.
+  [[nodiscard]] std::optional<test::TShownBox> ClickGuardar() {
+    TModalBoxWatcher watcher;
+    QTest::mouseClick(FWindow->btnAceptar, Qt::LeftButton);
+    return watcher.Shown();
+  }
+
+  // Presses "Guardar" where the save must succeed. A failure quotes the box, which tells why the
+  // save was refused.
+  [[nodiscard]] ::testing::AssertionResult GuardarShowsNothing() {
+    const auto box = ClickGuardar();
+    if (!box.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Guardar showed a box: \"" << box->Text.toStdString() << '"';
+  }
 
   TConfigFolder FConfig;
   std::unique_ptr<client::TdmOpciones> FDataModule;
@@ -166,18 +182,15 @@
   Retype(Servidor(), "192.168.1.20");
   Retype(Puerto(), "8080");
   Retype(UID(), "caja1");
-  // The watcher is armed before the click, because a modal box would otherwise block the click
-  // until someone closed it.
-  TModalBoxWatcher watcher;
-  ClickGuardar();
-  EXPECT_FALSE(watcher.Shown().has_value()) << "success shows nothing";
+  EXPECT_TRUE(GuardarShowsNothing()) << "success shows nothing";
   // The file holds only the [rest] section, with its three keys in this order and LF line ends.
   EXPECT_EQ(FConfig.Read(), "[rest]\nIP=192.168.1.20\nPuerto=8080\nUID=caja1\n");
   EXPECT_TRUE(FWindow->isVisible());
   EXPECT_EQ(UID()->text(), "caja1") << "the edits keep what was typed";
 
-  // Pressing again with the same values leaves the same file.
-  ClickGuardar();
+  // Pressing again with the same values leaves the same file. A refused save would leave it too,
+  // so the second press must also show nothing.
+  EXPECT_TRUE(GuardarShowsNothing()) << "nor does a repeated save";
   EXPECT_EQ(FConfig.Read(), "[rest]\nIP=192.168.1.20\nPuerto=8080\nUID=caja1\n");
 }
 
@@ -189,18 +202,11 @@
   EXPECT_EQ(Puerto()->text(), "8080");
   EXPECT_EQ(UID()->text(), QStringLiteral("Ca\u00F1ada"));
 
-  // Each save arms its own watcher, so any box shown during that click is caught and counted as a
-  // failure.
-  const auto save = [this]() {
-    TModalBoxWatcher watcher;
-    ClickGuardar();
-    EXPECT_FALSE(watcher.Shown().has_value()) << "the save failed";
-  };
-  save();
+  EXPECT_TRUE(GuardarShowsNothing());
   EXPECT_EQ(FConfig.Read(), kWindows1252Config) << "a save without changes changes no byte";
 
   Retype(UID(), QStringLiteral("Pe\u00F1\u00F3n"));
-  save();
+  EXPECT_TRUE(GuardarShowsNothing());
   // Both ñ and ó exist in Windows-1252, so the file keeps that encoding, with the single bytes F1
   // and F3.
   EXPECT_EQ(FConfig.Read(),
@@ -209,7 +215,7 @@
 
   // A name Windows-1252 cannot hold: the whole file becomes UTF-8.
   Retype(UID(), QStringLiteral("\u0141\u00F3d\u017A"));
-  save();
+  EXPECT_TRUE(GuardarShowsNothing());
   // Ł and ź do not exist in Windows-1252, so the file is rewritten as UTF-8. Titulo in the other
   // section is converted too, and the CRLF line ends stay.
   EXPECT_EQ(FConfig.Read(),
@@ -232,8 +238,11 @@
 TEST_F(TfrmMainOpcionesTest, PortsAreStoredAsConverted) {
   Start();
   for (const auto& c : kGoodPorts) {
+    // Port 1, which no case stores, is put in the file first. Neighbouring cases may convert to the
+    // same number, and the one left by the case before must not pass for this one's.
+    FDataModule->config().SetPuerto(1);
     Retype(Puerto(), c.Typed);
-    ClickGuardar();
+    EXPECT_TRUE(GuardarShowsNothing()) << '"' << c.Typed << '"';
     EXPECT_EQ(FDataModule->config().Puerto(), std::atoi(c.Stored)) << c.Typed;
     // The trailing newline in the search makes the whole stored number match, not just its start.
     EXPECT_NE(FConfig.Read().find(std::string("Puerto=") + c.Stored + "\n"), std::string::npos)
@@ -252,17 +261,32 @@
     // after the box shows that nothing was written.
     Retype(Servidor(), "otro");
     Retype(Puerto(), typed);
-    TModalBoxWatcher watcher;
-    ClickGuardar();
-    // An assertion, so the Shown()-> dereferences below never run on an empty optional.
-    ASSERT_TRUE(watcher.Shown().has_value()) << '"' << typed << '"';
-    EXPECT_EQ(watcher.Shown()->Text, QStringLiteral("El puerto debe ser numerico"));
-    EXPECT_EQ(watcher.Shown()->Caption, QStringLiteral("Opciones de conexión"));
-    EXPECT_EQ(watcher.Shown()->Icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.Shown()->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const auto box = ClickGuardar();
+    // An assertion, so the box-> dereferences below never run on an empty optional.
+    ASSERT_TRUE(box.has_value()) << '"' << typed << '"';
+    EXPECT_EQ(box->Text, QStringLiteral("El puerto debe ser numerico"));
+    EXPECT_EQ(box->Caption, QStringLiteral("Opciones de conexión"));
+    EXPECT_EQ(box->Icon, QMessageBox::Critical);
+    EXPECT_EQ(box->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_FALSE(test::PathExists(FConfig.ConfigPath())) << '"' << typed << '"';
     EXPECT_EQ(Puerto()->text(), QString(typed)) << "the window stays as it was";
   }
+}
+
+TEST_F(TfrmMainOpcionesTest, ACorrectedPortIsSavedByTheSameWindow) {
+  const std::string before = "[rest]\nIP=10.0.0.5\nPuerto=211\nUID=kiosco\n";
+  FConfig.Write(before);
+  Start();
+  Retype(Servidor(), "otro");
+  Retype(Puerto(), "abc");
+  EXPECT_TRUE(ClickGuardar().has_value()) << "the port is refused";
+  // The port is converted before anything is written, so the new server is not stored either.
+  EXPECT_EQ(FConfig.Read(), before);
+
+  // Only the port is typed again. The server typed before the refusal is saved with it.
+  Retype(Puerto(), "9000");
+  EXPECT_TRUE(GuardarShowsNothing());
+  EXPECT_EQ(FConfig.Read(), "[rest]\nIP=otro\nPuerto=9000\nUID=kiosco\n");
 }
 
 TEST_F(TfrmMainOpcionesTest, EnterAndEscapeDoNothing) {
@@ -292,20 +316,19 @@
   Retype(Servidor(), "otro");
   Retype(Puerto(), "9000");
   Retype(UID(), "nadie");
-  TModalBoxWatcher watcher;
-  ClickGuardar();
-  ASSERT_TRUE(watcher.Shown().has_value());
-  EXPECT_EQ(watcher.Shown()->Text,
+  const auto box = ClickGuardar();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Text,
             QString::fromStdString("Unable to write to " + FConfig.ConfigPath() + "."));
-  EXPECT_EQ(watcher.Shown()->Caption, QStringLiteral("Opciones de conexión"));
-  EXPECT_EQ(watcher.Shown()->Icon, QMessageBox::Critical);
+  EXPECT_EQ(box->Caption, QStringLiteral("Opciones de conexión"));
+  EXPECT_EQ(box->Icon, QMessageBox::Critical);
   EXPECT_EQ(FConfig.Read(), before);
   EXPECT_TRUE(FWindow->isVisible()) << "the program keeps running";
 
   // Once the file is writable again the same window saves.
   ASSERT_EQ(::chmod(FConfig.ConfigPath().c_str(), 0644), 0);
   // The edits still hold what was typed, so the second click saves those values.
-  ClickGuardar();
+  EXPECT_TRUE(GuardarShowsNothing());
   EXPECT_EQ(FConfig.Read(), "[rest]\nIP=otro\nPuerto=9000\nUID=nadie\n");
 }
 
